The SNMP benchmark of the recorder prints its figures next to their targets but never compares them, and it ends with exit status 0 even when a target is missed. Worse, a measurement that failed can look like a good result: if too few notifications arrive, the largest delay reads 0 ms, and a recorder that died shows no CPU use or a negative one. At the end, the run should say for each target whether it was met, missed or not measured. It should exit with status 2 unless all were met, so that scripts can rely on it. The existing figure lines must keep their wording.

The benchmark measures four things and has a target for each: the walk of the meter table against the system group, the age of a reading against the polling period, the delay of a notification, and the CPU of an idle recorder with `--snmp`. The present code prints each figure with its target or condition in the same sentence and then goes on. After the last figure it shuts everything down and executes `return 0`. The comparison is left to whoever reads the text, and a script learns nothing from the exit status.

The missing comparison is only half of the problem. Several of these figures fall to a small number when the measurement fails, and all four targets are upper limits. A plain `figure <= target` would therefore praise exactly the runs that went wrong. So I want three outcomes, met, missed and not measured, and only the first may count as success.

The notification figure shows this best. When `delays` is empty, the present line prints a largest delay of 0 ms over 0 samples, and the median is probably 0 as well, though what `Median` gives for an empty vector still has to be checked. Against a limit of 100 ms that looks perfect. In the new code the verdict carries `!delays.empty()` as its `measured` flag, so the run ends with "target NOT MEASURED: alarm transition to notification, median" and status 2.

The CPU figure has the same weakness. `CpuTicks` returns 0 when it cannot read the process. Suppose `with0` is 40 ticks, the recorder ends during a window of 60 s, and there are 100 ticks per second. The present expression then gives 100 * (0 - 40) / 100 / 60, which is about -0.667 % of a core, and that is below 0.5. I take the second reading into `with1` and treat the figure as measured only when `with1` is above 0. The printed percentage stays the same, and the verdict no longer trusts it.

For a healthy recorder the arithmetic is unchanged. If `with0` is 40 and `with1` is 52 after the same 60 s, both the present and the new code print 0.200 %. The new code then adds a line saying that the target is met, at 0.200 % against at most 0.500 %. With `with1` at 100, the figure is 1.000 % and the target is missed.

The walk needs a stricter condition than a non-empty answer. If the subagent never registered its table, snmpwalk probably still prints one line saying that there is no such object, and it does so quickly, so the ratio looks fine. The opposite failure also flatters the ratio: a system walk that runs into its timeout takes seconds, which enlarges the divisor. The present loop keeps only the line counts of the last walk, so an earlier failure leaves no trace.

I therefore check the content of each of the 21 table walks. A walk counts as whole only when it contains the reading time, column 11 of the table, for each meter from 1 to 4, and when the system walk beside it printed at least one line. One incomplete walk is enough to clear `walksWhole`. I match the object identifier with the following " =", so that row 1 cannot be mistaken for a row such as 10. I prefer this to a fixed number of values, because a fixed number would have to change whenever the table gains a column.

The age target differs from the others in two ways. Its limit is itself measured, as the median of `periods`, and the condition in the printed sentence is that the largest age stays below the period, not at most equal to it. That is why I use a small `Bound` enumeration with `AtMost` and `Below` instead of one comparison for all. A largest age of 500 ms against a period of 500 ms is a miss, while a walk ratio of exactly 2 is still met.

That verdict counts as measured when `periods` is not empty. A period needs two different reading times, so a recorder that keeps serving one stale reading never gets a verdict of met, however the ages come out. The period is only as fine as the sampling by snmpget allows, and I leave that measurement as it is.

I considered returning early at the first missed target. That would be less code, but the benchmark takes minutes, and someone who sees the walk miss its target still wants the remaining figures from the same run. Collecting the verdicts in a vector and printing them together at the end keeps the whole run useful and puts the answer where the reader looks first. It also lets the meters and snmpd be stopped before the program returns.

The three fixed limits are currently written inside the format strings. If I only added comparisons, each limit would exist twice in the code, and one copy could drift from the other. I make them constants, `kMaxWalkRatio`, `kMaxNotificationMs` and `kMaxIdlePct`, and print them with `%g`. That yields 2, 100 and 0.5, so the figure lines read exactly as they do now.

For the exit status I choose 2 when a target is missed or not measured. Status 1 is probably already used when the daemons do not start, and keeping the two apart tells a script whether the environment or the recorder is at fault. This is a visible change for anyone who runs the benchmark from a script and expects 0 regardless of the figures, so the comment at the head of the file has to explain the statuses.

I judge only the CPU of the recorder with `--snmp`, because the target names only that one. The recorder without it is there for comparison, and its percentage continues to be printed next to the other. With a very short window the clock tick makes this figure coarse: at 5 s and 100 ticks per second one tick is 0.2 %, so the verdict deserves more trust from longer runs.

There is no natural unit test for a program that needs real daemons, but `Verdict::Met` is where the rules live, and a check should pin it down. A figure equal to its limit is met for `AtMost` and missed for `Below`. A figure of 0 with `measured` false is not met. A figure that is not a number is missed too, because both comparisons are false for it, and that is the safe side for a benchmark.

@@ -19,7 +19,9 @@
 // clang-format on
 //
 // Targets: walk at most twice the system group's; age below one polling period; notification
-// within 100 ms (median); at most 0.5 % of a core with --snmp.
+// within 100 ms (median); at most 0.5 % of a core with --snmp. The last lines of the output say
+// of each whether it was met, missed or not measured. The exit status is 0 when all were met,
+// 1 when snmpd or snmptrapd did not start, 2 when a target was missed or not measured.
 #include "ProcessFigures.h"
 
 #include "alarms/AlarmSettings.h"
@@ -82,6 +84,45 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fixed targets; the age's is the polling period, which is measured.
+constexpr double kMaxWalkRatio = 2;
+constexpr double kMaxNotificationMs = 100;
+constexpr double kMaxIdlePct = 0.5;
+
+enum class Bound { AtMost, Below };
+
+// A figure against its target. `measured` is false when the figure stands on missing or partial
+// samples: it may then look good (0 ms, 0 %) and says nothing.
+struct Verdict {
+    const char* name;
+    double figure;
+    Bound bound;
+    double target;
+    const char* unit;  // with its leading space; empty for a ratio
+    bool measured;
+
+    bool Met() const {
+        return measured && (bound == Bound::Below ? figure < target : figure <= target);
+    }
+};
+
+// Prints one line for each verdict; true when every target was met.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts) {
+    bool allMet = true;
+    for (const Verdict& verdict : verdicts) {
+        allMet = allMet && verdict.Met();
+        if (!verdict.measured) {
+            std::printf("target NOT MEASURED: %s\n", verdict.name);
+            continue;
+        }
+        std::printf("target %s: %s: %.3f%s (%s %.3f%s)\n", verdict.Met() ? "met" : "MISSED",
+                    verdict.name, verdict.figure, verdict.unit,
+                    verdict.bound == Bound::Below ? "below" : "at most", verdict.target,
+                    verdict.unit);
+    }
+    return allMet;
 }
 
 // A process whose output is watched line by line, each line with the moment it arrived.
@@ -264,24 +305,37 @@
     std::vector<double> system;
     qsizetype tableLines = 0;
     qsizetype systemLines = 0;
+    std::vector<Verdict> verdicts;
+    // Every walk of the table held all four meters, and every walk of the system group answered.
+    bool walksWhole = true;
     for (int i = 0; i < 21; ++i) {
         double ms = 0;
         QStringList arguments = v2c;
-        tableLines =
-            Snmp(QStringLiteral("snmpwalk"), arguments << QStringLiteral("1.3.6.1.3.7300.1.1"), &ms)
-                .count('\n');
+        const QByteArray walked =
+            Snmp(QStringLiteral("snmpwalk"), arguments << QStringLiteral("1.3.6.1.3.7300.1.1"),
+                 &ms);
+        tableLines = walked.count('\n');
         table.push_back(ms);
+        for (int com = 1; com <= 4; ++com) {
+            // Column 11: the time of the meter's reading.
+            const QByteArray row = ".1.3.6.1.3.7300.1.1.1.11." + QByteArray::number(com) + " =";
+            walksWhole = walksWhole && walked.contains(row);
+        }
         arguments = v2c;
         systemLines =
             Snmp(QStringLiteral("snmpwalk"), arguments << QStringLiteral("1.3.6.1.2.1.1"), &ms)
                 .count('\n');
         system.push_back(ms);
-    }
+        walksWhole = walksWhole && systemLines > 0;
+    }
+    const double ratio = Median(table) / Median(system);
     std::printf(
         "snmpwalk of the meter table of 4 recorders (%lld values): median %.1f ms; of "
-        "snmpd's system group (%lld values): %.1f ms; ratio %.2f (target at most 2)\n",
+        "snmpd's system group (%lld values): %.1f ms; ratio %.2f (target at most %g)\n",
         static_cast<long long>(tableLines), Median(table), static_cast<long long>(systemLines),
-        Median(system), Median(table) / Median(system));
+        Median(system), ratio, kMaxWalkRatio);
+    verdicts.push_back({"walk of the meter table against the system group's", ratio, Bound::AtMost,
+                        kMaxWalkRatio, "", walksWhole});
 
     // The age of the reading snmpget sees, against the polling period.
     std::vector<double> ages;
@@ -311,12 +365,15 @@
     for (std::size_t i = 1; i < readingTimes.size(); ++i) {
         periods.push_back(static_cast<double>(readingTimes[i] - readingTimes[i - 1]));
     }
+    const double largestAge = ages.empty() ? 0.0 : *std::max_element(ages.begin(), ages.end());
     std::printf(
         "age of the reading snmpget sees: median %.0f ms, largest %.0f ms, over %zu gets; "
         "the meter's readings come every %.0f ms (median): a change is visible within "
         "one period when the largest age stays below it\n",
-        Median(ages), ages.empty() ? 0.0 : *std::max_element(ages.begin(), ages.end()), ages.size(),
-        Median(periods));
+        Median(ages), largestAge, ages.size(), Median(periods));
+    // Without two different readings there is no period to judge by.
+    verdicts.push_back({"largest age of a reading against the polling period", largestAge,
+                        Bound::Below, Median(periods), " ms", !periods.empty()});
 
     // Notifications: a fifth meter falls silent for 3 s every 6 s.
     auto silent =
@@ -355,9 +412,11 @@
     }
     std::printf(
         "alarm transition to notification at snmptrapd: median %.0f ms, largest %.0f ms "
-        "over %zu (target: median at most 100 ms)\n",
+        "over %zu (target: median at most %g ms)\n",
         Median(delays), delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()),
-        delays.size());
+        delays.size(), kMaxNotificationMs);
+    verdicts.push_back({"alarm transition to notification, median", Median(delays), Bound::AtMost,
+                        kMaxNotificationMs, " ms", !delays.empty()});
     silent.reset();
 
     // CPU while idle: the first steady recorder with --snmp, and one more without.
@@ -373,14 +432,20 @@
     Pump(seconds * 1000);
     const double elapsedS = static_cast<double>(idle.elapsed()) / 1000.0;
     const double tick = platform::CpuTicksPerSecond();
+    const qint64 with1 = CpuTicks(withPid);
+    const double withPct = 100.0 * static_cast<double>(with1 - with0) / tick / elapsedS;
     std::printf(
         "idle recorder for %d s: %.3f %% of a core with --snmp, %.3f %% without "
-        "(target at most 0.5 %%)\n",
-        seconds, 100.0 * static_cast<double>(CpuTicks(withPid) - with0) / tick / elapsedS,
-        100.0 * static_cast<double>(CpuTicks(withoutPid) - without0) / tick / elapsedS);
+        "(target at most %g %%)\n",
+        seconds, withPct,
+        100.0 * static_cast<double>(CpuTicks(withoutPid) - without0) / tick / elapsedS,
+        kMaxIdlePct);
+    // No ticks at the end: the recorder is gone, and the difference means nothing.
+    verdicts.push_back({"CPU of an idle recorder with --snmp", withPct, Bound::AtMost, kMaxIdlePct,
+                        " %", with1 > 0});
     meters.clear();
     without.reset();
     snmpd.terminate();
     snmpd.waitForFinished();
-    return 0;
-}
+    return PrintVerdicts(verdicts) ? 0 : 2;
+}
